A later start sometimes ends the program although no other instance is running. If the running instance quits while the later start is still trying to reach it, the later start keeps trying for about five seconds, reports Role::Another and ends, so the user is left with no window. The same happens when the lock on instance.lock fails for a reason other than another instance holding it. A start whose connection tries fail should become the first instance if the lock comes free during the wait, and a lock that cannot be had should give Role::Unavailable.

At present acquire asks for the lock exactly once, with a non-blocking flock on m_lock. A result of 0 makes this object the first instance. Any other result closes the descriptor, sets m_lock to -1 and enters a loop that tries to connect to instance.socket until a 5000 ms deadline expires. Whatever happens in that loop, the function returns Role::Another, and the comment above the loop says so. The start-up code compares the result with Role::Another, and a later start is then meant to end.

Two assumptions are built into that path, and neither is safe. The first is that a non-zero flock result always means another instance holds the lock. The second is that an instance holding the lock at the first try still holds it when the loop ends. When either assumption is wrong, the program ends in favour of an instance that does not exist.

The second assumption breaks in an ordinary situation: the user closes the program and starts it again at once. Suppose the old instance has already closed its socket but releases the lock 300 ms after the new start first asks for it. Under the present code the first flock fails, every connection fails, and the loop pauses 100 ms after each failure until the 5000 ms are over. The result is Role::Another, although the lock has been free for well over four seconds. With repeated lock tries, the one that follows the release, probably within about 100 ms of it, succeeds and acquire returns Role::First.

The first assumption breaks when flock fails with an error such as ENOLCK, which means the system has no room for another lock record. Today that failure also costs the full wait if nothing listens, and it also ends in Role::Another. Role::Unavailable already describes a program that runs without the guard, and acquire already returns it when the lock file cannot be opened. A lock that cannot be taken on an open file leaves the program in the same position, so the same role fits, and it can be returned without any wait. An EINTR says nothing about the lock either way, so the call is simply repeated.

I therefore want the lock attempt to have three outcomes instead of two. A small file-local function, tryLock, calls flock and returns LockState::Taken, LockState::Held or LockState::Failed, where only EWOULDBLOCK counts as Held. It never waits, so it can be called both before the loop and inside it. Keeping it in the unnamed namespace leaves the class declaration as it is, and reading errno needs only the cerrno header.

The loop has to keep the descriptor open while it waits, because each new try uses it. An open descriptor without the lock does not get in the way of the holder or of any other start. The loop runs while the state is Held and the deadline has not expired. After a failed connection it sleeps 100 ms as before and then calls tryLock again. I put the try after the sleep on purpose: when the deadline ends the loop, the last thing learned is that the lock was still held, so Role::Another rests on a recent answer. A successful connection still breaks out with the state at Held and gives Role::Another.

Taking the lock late needs the same server setup as taking it at the first try. I turn the existing block into a local lambda, serve, which acquire calls once after the loop when the state is Taken. A lock won at the first try skips the loop, so a normal start gains no delay. The setup still begins with removeServer, which matters on the late path too: an instance that crashes during the wait can leave its socket file behind, and the new first instance has to clear it before listening. If the state is not Taken, the descriptor is closed and m_lock goes back to -1, as it does now for a later start.

A blocking flock would be the obvious alternative, but it fits badly. It could not connect to an instance that is merely slow to start, and it would need a signal or a thread to respect the 5000 ms limit. Repeating the whole of acquire from the start-up code would also work, but each caller would then have to know about the race.

Several starts waiting at once remain safe, because flock grants an exclusive lock to only one of them. The others find the lock held again and keep trying the same socket path, where the new first instance will probably be listening shortly. An instance that holds the lock but never listens still leads to Role::Another once the deadline has passed, which is right because it really is running.

A test should take an flock on instance.lock through its own descriptor, without any server, release it from another thread after about 300 ms, and expect acquire to return Role::First. A second SingleInstance on the same folder should then get Role::Another, which shows that the late winner holds the lock. A companion case keeps the lock for the whole wait and expects Role::Another. The Failed outcome is hard to provoke in a portable way, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Implements SingleInstance with an flock on instance.lock in the given folder and a QLocalServer
  * on instance.socket beside it. acquire decides the role once; the first instance keeps the lock
  * descriptor and the server until destruction, and a later start sends the kActivate line and
- * returns.
+ * returns. A later start that cannot reach the server takes the lock over if it comes free during
+ * the wait.
  */
 #include "SingleInstance.h"
 
@@ -14,12 +15,32 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 const char* const kActivate = "activate\n";
+
+enum class LockState {
+    Taken, // the descriptor holds the lock now
+    Held,  // another instance holds it
+    Failed // it cannot be had for some other reason
+};
+
+// Tries for the lock without waiting. Only EWOULDBLOCK says that another instance holds it.
+LockState tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::Held;
+        if (errno != EINTR)
+            return LockState::Failed;
+    }
+    return LockState::Taken;
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -45,9 +66,9 @@
     m_lock = ::open(sheet::encodePath(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lock < 0)
         return Role::Unavailable;
-    // The descriptor stays open for the object's life; closing it in the destructor releases the
-    // lock.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+    // Called once the lock is taken. The descriptor then stays open for the object's life; closing
+    // it in the destructor releases the lock.
+    const auto serve = [this, &socketPath] {
         // Ours. A socket left by an instance that crashed goes first.
         QLocalServer::removeServer(socketPath);
         m_server = new QLocalServer(this);
@@ -66,14 +87,14 @@
         // Without the socket this stays the only instance; later starts just cannot wake it.
         m_server->listen(socketPath);
         return Role::First;
-    }
-    ::close(m_lock);
-    m_lock = -1;
-    // The running instance may still be starting: give it a few seconds to listen.
+    };
+    LockState state = tryLock(m_lock);
+    // The running instance may still be starting: give it a few seconds to listen. It may also be
+    // about to end, so the lock is tried again after each failed connection.
     const QDeadlineTimer deadline(5000);
     // Up to 5 seconds of tries, each waiting 500 ms to connect and then 100 ms more; Role::Another
-    // is returned even if no try connected.
-    while (!deadline.hasExpired()) {
+    // is returned even if no try connected, provided the lock was still held at the last one.
+    while (state == LockState::Held && !deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
@@ -85,6 +106,12 @@
             break;
         }
         QThread::msleep(100);
+        state = tryLock(m_lock);
     }
-    return Role::Another;
+    if (state == LockState::Taken)
+        return serve();
+    // Another instance has the lock, or it cannot be had and this one runs without the guard.
+    ::close(m_lock);
+    m_lock = -1;
+    return state == LockState::Held ? Role::Another : Role::Unavailable;
 }
